The question about result files that already exist lists only the source path and the output path of each job. Nothing there helps the user choose between overwriting, skipping and keeping both: a good MP3 from last year looks the same as an empty leftover from an interrupted run. Show the size and the modification time of the existing result file next to each pair, in the user's locale, with the exact byte count and the long form of the date on hover. If the result file is no longer there, leave both blank. The paths must stay readable, and the answers must work as they do now.

The dialog asks for a decision that may destroy data, yet each row holds two strings, source and output. Both come straight from the pair, and the tooltips repeat the same two strings in full. To learn whether an output is worth keeping, the user has to leave the modal question and look at the file in a file manager. The missing facts are cheap to get, because the output path is already at hand when the row is built.

The two facts that matter most are the size and the modification time. The size exposes an empty or cut-off file, and the time tells a recent result from an old one. I considered putting them only into the existing output tooltip, which would leave the columns alone. However, the user would then have to hover over every row, and comparing rows would be impossible. Two more columns after the existing ones let the eye run down the list, while source and output keep column indexes 0 and 1 for any code that reads the rows by index.

TExistingDlg::Pairs carries only two QString values per entry, so the caller has no place to pass a size or a time. Widening that type would change the declared interface for something the dialog can find out itself. I therefore read the file through QFileInfo while building the rows. One QFileInfo object per row serves both values, and it caches what it reads by default, so this should amount to little more than one file system query per output. On a slow network mount a very long list could delay the opening of the dialog somewhat. The run has probably queried the same paths already to find the conflicts, so I accept that cost.

Take an output of 4321000 bytes. Today its row shows the two paths and nothing else, exactly as a file of 0 bytes does. With the new columns, formattedDataSize turns 4321000 into "4.12 MiB" in an English locale, and the tooltip gives the exact count with that locale's digit grouping. The 0-byte file reads as zero bytes in the same column, so the two rows can no longer be confused. The time cell uses QLocale::ShortFormat, and its tooltip uses QLocale::LongFormat, since some short formats cut the year to two digits.

A file can disappear between the planning of the run and the opening of the question. For such a path QFileInfo reports a size of 0 and an invalid time, and printing that 0 would claim that an empty file exists. So the helper returns early when isFile() is false and leaves both cells and their tooltips empty. The same check covers a directory that occupies the output name, whose size would mean nothing to the user here. A symbolic link to a file still counts as a file, and the values describe its target.

The headers need care, because "Размер" beside two paths could mean either file. Both new columns describe the output, so their header tooltips say that they refer to the existing result file. I right-align the size cells and the size header so that the values line up at the same edge. The columns also deserve names instead of bare indexes now that there are four of them, and a small enumeration local to this source file supplies both the indexes and the count.

The header layout cannot stay as it is. At present every section uses QHeaderView::Stretch, so with four columns the size would receive as much room as a path. I want only the two path columns to stretch and the other two to use ResizeToContents. A tree view's header also stretches its last section by default, and that would override the content width of the time column, so setStretchLastSection(false) has to go with it. The elision stays on the left, which suits paths, and the short cells get the width their text needs.

The new columns still take space from the paths. The dialog opens at 640 by 320, which gives each path roughly half of the width. I raise the initial width to 800 and keep the height at 320, so most of what the new columns need comes from the added 160 pixels. This is only the starting size, and the user can still resize the window. The comment about tooltips carrying the full path has to be narrowed to the path columns, because the new tooltips carry other values.

The meaning of the question does not change. The new data is informational: it disables no button, preselects no answer and sorts no rows. Ask and Answer keep their signatures, and I see no reason to derive a recommendation from the size or the time, since a small or old file may be exactly what the user wants to keep.

A test should create a file of known length in a temporary directory and pass it as the output. It should check that columns 0 and 1 hold the paths, and compare the size and time cells with what QLocale gives for the same values, so that the test does not depend on the machine's language. A second row with a path that does not exist should have empty text in both new columns, and an empty file should show a non-empty size cell. The column widths are better judged by eye.

@@ -1,17 +1,47 @@
 /*
- * Builds the overwrite question: a list of source and output pairs that cannot be selected, and
+ * Builds the overwrite question: a list of source and output pairs that cannot be selected, with
+ * the size and the modification time of each output that is still on the disk, and
  * four buttons, each of which stores its answer in m_answer before it closes the dialog. Ask runs
  * the dialog modally on the stack and returns that stored answer. Esc and the close box reject
  * without any button, so m_answer keeps its initial nullopt, which reads as cancel.
  */
 #include "existingdialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list; the last two describe the output, not the source.
+enum TColumn : int { SourceCol = 0, OutputCol, SizeCol, TimeCol, ColumnCount };
+
+// Fills in the size and the modification time of the file that has the output's name now. Both
+// cells stay empty when there is no such file any more: a size of 0 would claim an empty one.
+void DescribeOutput(QTreeWidgetItem* row, const QString& output)
+{
+    row->setTextAlignment(SizeCol, Qt::AlignRight | Qt::AlignVCenter);
+    const QFileInfo info(output);
+    if (!info.isFile())
+        return;
+
+    const QLocale locale;
+    const QDateTime modified = info.lastModified();
+    row->setText(SizeCol, locale.formattedDataSize(info.size()));
+    row->setText(TimeCol, locale.toString(modified, QLocale::ShortFormat));
+    // The cells are rounded and short; the tooltips carry the exact values.
+    row->setToolTip(SizeCol, TExistingDlg::tr("Размер в байтах: %1")
+                                 .arg(locale.toString(info.size())));
+    row->setToolTip(TimeCol, locale.toString(modified, QLocale::LongFormat));
+}
+
+} // namespace
 
 TExistingDlg::TExistingDlg(const Pairs& files, QWidget* parent) : QDialog(parent)
 {
@@ -24,25 +54,38 @@
 
     auto* list = new QTreeWidget;
     list->setObjectName(QStringLiteral("ExistingLst"));
-    list->setColumnCount(2);
-    list->setHeaderLabels({tr("Исходный файл"), tr("Файл результата")});
+    list->setColumnCount(ColumnCount);
+    list->setHeaderLabels({tr("Исходный файл"), tr("Файл результата"),
+                           tr("Размер"), tr("Изменён")});
+    // The short captions do not say which of the two files they mean.
+    QTreeWidgetItem* captions = list->headerItem();
+    captions->setTextAlignment(SizeCol, Qt::AlignRight | Qt::AlignVCenter);
+    captions->setToolTip(SizeCol, tr("Размер существующего файла результата"));
+    captions->setToolTip(TimeCol, tr("Время изменения существующего файла результата"));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // Eliding on the left keeps the file name at the end of a long path visible. The tooltips
-    // carry the full path.
+    // of the two path columns carry the full path.
     list->setTextElideMode(Qt::ElideLeft);
     QList<QTreeWidgetItem*> rows;
     // All rows are built first and added in one call rather than one at a time.
     rows.reserve(qsizetype(files.size()));
     for (const auto& [source, output] : files) {
         auto* row = new QTreeWidgetItem({source, output});
-        row->setToolTip(0, source);
-        row->setToolTip(1, output);
+        row->setToolTip(SourceCol, source);
+        row->setToolTip(OutputCol, output);
+        DescribeOutput(row, output);
         rows.append(row);
     }
     list->addTopLevelItems(rows);
-    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The paths share the width that the size and the time leave. The last section would
+    // stretch too by default.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(SourceCol, QHeaderView::Stretch);
+    header->setSectionResizeMode(OutputCol, QHeaderView::Stretch);
 
     // The buttons in the order the question names them, whatever the
     // desktop's usual button order.
@@ -79,7 +122,7 @@
     layout->addWidget(text);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
-    resize(640, 320);
+    resize(800, 320);
 }
 
 std::optional<TExistingOutput> TExistingDlg::Ask(const Pairs& files, QWidget* parent)
